The table tests for boosting and capture scaling each build one-sample frames by hand inside the loop, so the actual check is hard to pick out. The tone measurement test assembles its recording through several near-identical buffer manipulations, with the sample rate and channel count repeated in the arithmetic, and a comment has to explain the layout. Make these three tests state their inputs and expectations directly, without the repeated setup. The inputs, expected values and tolerances must stay as they are, a scaled buffer of the wrong length must still fail, and mismatches must still name the case.

The three tests I want to change verify the right things, but their setup takes more room than their checks. In the boost loop, each case is wrapped in a one-element `std::array`, a second array is filled with 123, `boostSamples` is called, and only then does the expectation appear. The scaling loop has the same shape: an atomic volume, a one-element array, a call, a length assertion, and then the sample comparison.

The tone test is the most awkward of the three. It assigns leading silence with `static_cast<size_t>(0.3 * 48000) * 2`, generates and inserts a 1000 Hz tone, repeats that pair of statements for 440 Hz, and finally resizes by `48000 / 2 * 2` to get trailing silence. The two silences are the same operation written in two different ways. The rate and the channel count are already stored in `w`, yet they appear again as literals, so anyone who adjusts the layout has to keep several numbers in agreement.

For boosting I want a small function that takes a sample and a boost factor and returns the resulting sample. The value 123 moves there together with its comment, because it still matters: `boostSamples` writes into a span supplied by the caller, so a version that wrote nothing would otherwise go unnoticed whenever the initial value happened to match the expected one. With that function, the loop body is just the expectation and its message.

Scaling differs in one respect: `scaleCapture` returns a buffer that it allocates itself, so its length is part of the result. A helper that returned only the first sample would have to check the length internally, and gtest's fatal assertions cannot be used in a function that returns a value. I therefore return the whole `quorle::AudioBuffer` and compare it with a buffer holding the expected sample. Vector equality covers both length and content, so an empty result fails without anything reading past its end, and a result with two samples fails as well.

That does change how a length failure behaves. Today the `ASSERT_EQ` on the size ends the test at the first case with a wrong length. With the buffer comparison, the loop reports that case and goes on to the next. I think this is an improvement for a table test, since the cases are independent and the message with the volume and the input sample is now attached to a length mismatch too. Nothing that fails today starts passing.

For the recording I considered two append functions, one for silence and one for a tone, called in sequence on the same `Wav`. That would remove the repeated inserts, but the test would still consist of mutation steps, and the reader would still have to add them up. A list of stretches, each with a frequency and a duration, shows the whole layout in one expression. It also matches how the table tests in this file present their data, namely as braced tables.

Silence is a stretch whose frequency is 0. I could instead ask `Tone` for a sine of amplitude 0, which would avoid the branch, but then the length of the silence would depend on how `Tone` rounds a duration to frames, and that still has to be checked. Computing the frame count as the present test does, by truncating the duration times the rate, keeps the silent parts exactly as long as they are now. The tones keep amplitude 8000 and two channels, so they come from the same `Tone` calls as before.

Some values confirm that the samples stay the same. The leading silence of 0.3 s is 14400 frames, or 28800 samples, under the present `assign`, and the new code resizes an empty vector by 14400 frames times 2, which gives the same 28800 zeros. The trailing silence is `48000 / 2 * 2`, or 48000 samples, today; the new stretch of 0.5 s gives 24000 frames and again 48000 samples. The order remains silence, 1000 Hz, 440 Hz, silence, so the expected start at 0.3 s and end at 1.3 s still describe the tone.

The table cases can be followed the same way. For boost 2 and input 16384, the present loop leaves 32767 in `out[0]` and compares that; the new function returns that element, and the expectation sees 32767 again. For volume 0.1 and input 32767, the present loop checks a size of 1 and then the sample 3276. The new comparison sets a buffer holding 3276 against another buffer holding 3276, which states both facts at once.

On the language side, `recordingOf` takes a `std::initializer_list`, so I include that header, and I add `<atomic>` and `<cstdint>` because this file uses their names directly and should not depend on another header for them. The frame count is multiplied by the channel count only after converting the latter to `size_t`, which avoids mixing signed and unsigned operands. The helpers go into the existing anonymous namespace, so they remain local to this test file, and `testing::Wav` there resolves to the project's own nested namespace, not to gtest's.

No new test is needed, since these are the tests and their coverage is meant to stay put. What I need to preserve is that each table row still gets its own expectation with its inputs in the message, that the 123 guard survives the move, and that the tone expectations and their tolerances are untouched. I leave the copy test and the playback format test alone, because neither repeats this kind of setup.

@@ -5,12 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "quorleopenal/testing/headless_audio.h"
 
 namespace quorleopenal {
 namespace {
+
+// The sample that boostSamples makes of a frame holding only in.
+int16_t boostOne(int16_t in, uint16_t boost) {
+  const std::array<int16_t, 1> frame{in};
+  // No case expects 123, so an output that was never written fails.
+  std::array<int16_t, 1> out{123};
+  boostSamples(frame, boost, out);
+  return out[0];
+}
+
+// The whole buffer that scaleCapture makes of a frame holding only in, so that its length can be
+// checked along with the sample.
+quorle::AudioBuffer scaleOne(int16_t in, float volume) {
+  const std::array<int16_t, 1> frame{in};
+  const std::atomic<float> micVolume{volume};
+  return scaleCapture(frame, micVolume);
+}
+
+// Part of a recording: a sine of hz, or silence where hz is 0.
+struct Stretch {
+  double hz;
+  double seconds;
+};
+
+// A stereo recording at 48 kHz with the stretches one after the other, all tones equally loud.
+testing::Wav recordingOf(std::initializer_list<Stretch> stretches) {
+  testing::Wav w;
+  w.channels = 2;
+  w.rate = 48000;
+  for (const auto& s : stretches) {
+    if (s.hz == 0) {
+      const auto frames = static_cast<size_t>(s.seconds * w.rate);
+      w.samples.resize(w.samples.size() + frames * static_cast<size_t>(w.channels), 0);
+    } else {
+      const auto tone = testing::Tone(s.hz, s.seconds, 8000, w.channels);
+      w.samples.insert(w.samples.end(), tone.begin(), tone.end());
+    }
+  }
+  return w;
+}
 
 // Tables of inputs and expected results pin down boosting, format choice and volume scaling, while
 // the copy test and the tone measurement each work on one hand-built buffer. The tests share no
@@ -30,11 +73,7 @@
       {0, 20000, 20000}, {1, 20000, 20000},   {0, -32768, -32768}, {1, 32767, 32767}, {7, 0, 0},
   };
   for (const auto& c : cases) {
-    std::array<int16_t, 1> in{c.in};
-    // No case expects 123, so an output that was never written fails.
-    std::array<int16_t, 1> out{123};
-    boostSamples(in, c.boost, out);
-    EXPECT_EQ(out[0], c.out) << "boost " << c.boost << " of " << c.in;
+    EXPECT_EQ(boostOne(c.in, c.boost), c.out) << "boost " << c.boost << " of " << c.in;
   }
 }
 
@@ -73,27 +112,15 @@
       {0.0f, 30000, 0},  {0.1f, 32767, 3276}, {0.1f, -32768, -3276},
   };
   for (const auto& c : cases) {
-    std::atomic<float> v{c.volume};
-    std::array<int16_t, 1> in{c.in};
-    auto out = scaleCapture(in, v);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], c.out) << c.volume << " * " << c.in;
+    // Compared as buffers, so a result of the wrong length fails too.
+    EXPECT_EQ(scaleOne(c.in, c.volume), quorle::AudioBuffer{c.out}) << c.volume << " * " << c.in;
   }
 }
 
 TEST(ToneMeasure, FindsTheToneAndItsSpanOnly) {
   using namespace testing;
-  // 0.3 s silence, 1 s of 1 kHz, 0.2 s of 440 Hz, silence.
-  Wav w;
-  w.channels = 2;
-  w.rate = 48000;
-  w.samples.assign(static_cast<size_t>(0.3 * 48000) * 2, 0);
-  auto tone = Tone(1000, 1.0, 8000, 2);
-  w.samples.insert(w.samples.end(), tone.begin(), tone.end());
-  auto other = Tone(440, 0.2, 8000, 2);
-  w.samples.insert(w.samples.end(), other.begin(), other.end());
-  // Half a second of silence: 24000 frames of two samples.
-  w.samples.resize(w.samples.size() + 48000 / 2 * 2, 0);
+  // The 1 kHz tone is the one to find; the 440 Hz tone right after it must not extend its span.
+  const Wav w = recordingOf({{0, 0.3}, {1000, 1.0}, {440, 0.2}, {0, 0.5}});
 
   const auto r = MeasureTone(w, 1000);
   EXPECT_NEAR(r.toneSeconds, 1.0, 0.011);
